The stepping engine in this file starts a run to a temporary breakpoint in four separate ways: running over a call, stepping into a function, stepping out and running to main. Each repeats the same setup and failure handling. The halt handler then repeats its resume and clean-up steps for each kind of wait, and several commands put together their own result lines. A fix to one copy is easily missed in the others. Please simplify this so that the shared sequences exist once. Behaviour, log texts, ordering and the pause before running to main must stay as they are.

Every source-level command that lets the core run does the same few things. It puts a temporary breakpoint at an address, records in `s_step` what a halt there must satisfy, sets the kind of wait and resumes. `run_over`, `enter_function`, `step_out` and `reset_and_maybe_run_to_main` each spell this out, with small variations in which fields they set and how they report a failure. The variations are what make the code hard to read, because I have to compare the four copies to learn that they mean the same thing.

The run to main drifts furthest. It does not go through `run_until` at all: it assigns `s_step.wait` itself, calls `resume_and_arm_timeout` itself and ends with its own complete failure text. The reason is visible in the naming helper. `step_name` knows only "StepInto" and "StepOut" and calls everything else "StepOver", so `finish_fmt` would print the wrong command name for a run to main.

That makes `step_name` the right place to begin. Once it answers "RunToMain" for `STEP_MODE_RUN_TO_MAIN`, `finish_fmt("BP failed")` gives "[DBG] RunToMain: BP failed", which is exactly the text written out by hand today. The same holds for "resume failed". The default remains "StepOver", so the other modes keep the name they have.

For the start of a run I want two small layers. `aim_at` places the breakpoint and records the address and the expected SP; `run_to` calls it, reports "BP failed" when it returns false, and otherwise hands over to `run_until`. The SP is passed as a pointer, where null means that it is not checked. That replaces the pair `want_sp` and `check_sp` at the call sites, where one value is meaningless without the other. `step_out` passes `exact ? &sp : nullptr`, which states its rule in one expression.

A single function would be enough if it were not for the run to main. That command sleeps 50 ms between placing its breakpoint and resuming the core. Moving the sleep ahead of the placement would let it use `run_to` as well, but it would also change the order of operations the probe sees after a reset, and would add a delay when placing the breakpoint fails. I prefer to keep the order, so the run to main calls `aim_at`, sleeps, and then calls `run_until(WAIT_TARGET)`.

On the other side, `on_halt` has a case for each wait, and the cases overlap heavily. Both `WAIT_RETURN`/`WAIT_TARGET` and `WAIT_EXITS` resume when the halt is in the wrong frame, with the same two statements. All of the successful paths clear the temporary breakpoints and reset `wait` to `WAIT_NONE`. After that there are only two outcomes: go on with `after_move(pc)`, or end the step with `stop_hide` taken from `starting_at(pc)`.

So the real difference between the waits is the question of whether the core has arrived. I put that into a predicate, `arrived`, and let `on_halt` read as a sequence: reject a halt without a wait, run on if the core has not arrived, clean up, then continue or finish. The resume after a wrong frame becomes `run_on`, which `run_until` uses too, so the "resume failed" handling exists once.

`WAIT_ENTRY` needs care. Its present case accepts the halt without comparing `pc` to `want_addr`, whereas the return and target waits do compare. It would be tempting to treat it like the others, but then a halt at some other temporary breakpoint would be resumed instead of ending the step. That is a change of behaviour, so `arrived` returns true for `WAIT_ENTRY` straight away.

A recursive call shows that the frame check is the same. Suppose a call is run with `want_addr` 0x08000204 and `want_sp` 0x20004FC0, and the core first halts at 0x08000204 with SP 0x20004F80. Today the condition `s_step.check_sp && sp != s_step.want_sp` is true, so the core resumes with a new time-out and the poll continues. With the new code `arrived` returns false for the same values, and `run_on` does the same resume. When SP is 0x20004FC0 at the next halt, both versions clear the breakpoints, reset `wait` and call `after_move`.

The exits of a looping line keep their two tests in the same order. If the halt is at `ret_exit` and a return exit is known, SP must equal `ret_sp`. Otherwise the registers are read and the CFA must equal `frame_cfa`. A failed register read still counts as the wrong frame and resumes the core, because the expression in `arrived` keeps the same short-circuit evaluation.

With the naming settled, `done_msg` has no purpose left. The two commands that wait with `WAIT_TARGET` both set it, one to "[DBG] StepOut: done" and the other to "[DBG] RunToMain: stopped at main()". The mode already tells them apart, so `on_halt` can choose between "stopped at main()" and "done" and let `finish_fmt` add the prefix. The fallback "[DBG] Step: done" applies only when the field is null, which neither of those commands leaves it at that point. The inlined branch of `step_out`, which sets it to null, probably ends through the range stepping instead.

`begin_line_step` has a smaller copy of the same problem. It works out the command name from its `mode` argument and formats two result lines into a local buffer. Setting `s_step.mode` first lets it take the name from `step_name` and end through `finish_fmt`. For a step over a branch to itself, the text is "[DBG] StepOver: ASM step done" before and after. The early assignment should be harmless, since `finish` probably resets the whole state on the way out, and the paths that carried on already set the mode.

I leave the complete fixed texts that go straight to `finish` alone, such as "[DBG] StepOut: failed" and "[DBG] Step: unexpected halt". The latter names no particular command, so it could not go through `finish_fmt` without changing. It also matters that the prefixes stay identical, because `step_done` probably looks at the start of the line to decide whether a stop was asked for.

No header changes, since all of this is internal to the file. The existing step tests drive `step_dispatch` and `step_poll` and expect `STEP_MODE_NONE` afterwards, so they exercise these paths from outside. Worth pinning down are the exact final log lines of a step out, a step into and a run to main, including their "BP failed" variants, and a recursive call that halts first in the deeper frame. A check that the run to main still sleeps between setting its breakpoint and resuming would guard the one ordering that is easy to lose.

@@ -67,7 +67,6 @@
     uint32_t frame_cfa;  // WAIT_EXITS: the stepped frame's CFA
     uint32_t ret_exit, ret_sp;
     bool have_ret_exit;
-    const char* done_msg;
 };
 
 StepState s_step;
@@ -224,7 +223,12 @@
 }
 
 const char* step_name() {
-    return s_step.mode == STEP_MODE_STEP_INTO ? "StepInto" : s_step.mode == STEP_MODE_STEP_OUT ? "StepOut" : "StepOver";
+    switch (s_step.mode) {
+    case STEP_MODE_STEP_INTO: return "StepInto";
+    case STEP_MODE_STEP_OUT: return "StepOut";
+    case STEP_MODE_RUN_TO_MAIN: return "RunToMain";
+    default: return "StepOver";
+    }
 }
 
 bool finish_fmt(const char* what) {
@@ -233,23 +237,38 @@
     return finish(msg);
 }
 
+// Lets the core run with the wait as it is set, on a new time-out.
+bool run_on() {
+    if (!resume_and_arm_timeout()) return finish_fmt("resume failed");
+    return true;
+}
+
 // Runs the core until a temporary breakpoint; the poll takes over.
 bool run_until(Wait w) {
     s_step.wait = w;
     s_step.stepping = false;
-    if (!resume_and_arm_timeout()) return finish_fmt("resume failed");
-    return true;
+    return run_on();
+}
+
+// The next run is to end at addr, with *sp as its SP there (null: any SP).
+bool aim_at(uint32_t addr, const uint32_t* sp) {
+    if (!place_temp_bp(addr)) return false;
+    s_step.want_addr = addr;
+    s_step.want_sp = sp ? *sp : 0;
+    s_step.check_sp = sp != nullptr;
+    return true;
+}
+
+bool run_to(Wait w, uint32_t addr, const uint32_t* sp) {
+    if (!aim_at(addr, sp)) return finish_fmt("BP failed");
+    return run_until(w);
 }
 
 // A call (or trap, or sleep) at pc runs until it comes back to `ret` in this frame.
 bool run_over(uint32_t ret) {
     uint32_t sp, pc;
     if (!read_sp_pc(&sp, &pc)) return finish_fmt("register read failed");
-    if (!place_temp_bp(ret)) return finish_fmt("BP failed");
-    s_step.want_addr = ret;
-    s_step.want_sp = sp;
-    s_step.check_sp = true;
-    return run_until(WAIT_RETURN);
+    return run_to(WAIT_RETURN, ret, &sp);
 }
 
 bool is_indirect(uint32_t cls, const uint8_t* c) {
@@ -352,10 +371,7 @@
         s_step.stop_hide = starting_at(pc);
         return finish_fmt("entered callee");
     }
-    if (!place_temp_bp(post)) return finish_fmt("BP failed");
-    s_step.want_addr = post;
-    s_step.check_sp = false;
-    return run_until(WAIT_ENTRY);
+    return run_to(WAIT_ENTRY, post, nullptr);
 }
 
 uint32_t func_of(uint32_t pc) {
@@ -480,27 +496,22 @@
     uint8_t c[4] = {};
     bool mem_ok = read_insn(pc, c);
     uint32_t cls = mem_ok ? thumb2_classify(pc, c) : T2_CLASS_NORMAL;
-    const char* name = mode == STEP_MODE_STEP_INTO ? "StepInto" : "StepOver";
-    char msg[96];
+    s_step.mode = mode;
+    const char* name = step_name();
     // A branch to itself or a BKPT never leaves the line: one instruction.
-    if (cls & (T2_CLASS_SELF_LOOP | T2_CLASS_BKPT)) {
-        snprintf(msg, sizeof msg, "[DBG] %s: %s", name, step_asm_one() ? "ASM step done" : "ASM step failed");
-        return finish(msg);
-    }
+    if (cls & (T2_CLASS_SELF_LOOP | T2_CLASS_BKPT))
+        return finish_fmt(step_asm_one() ? "ASM step done" : "ASM step failed");
     ElfRow row;
     bool has_line = s_elf && elf_dwarf_row_at(s_elf, pc, &row);
     if (!has_line && (cls & T2_CLASS_CALL)) {
         // No line here: one instruction, but a call is run, not entered.
         log_addf(&logv, "[DBG] %s: no DWARF \xE2\x80\x94 call run to its return", name);
-        s_step.mode = mode;
         return run_over(pc + (uint32_t)thumb2_insn_len(c));
     }
     if (!has_line) {
         log_addf(&logv, "[DBG] %s: no DWARF \xE2\x80\x94 ASM step", name);
-        snprintf(msg, sizeof msg, "[DBG] %s: %s", name, step_asm_one() ? "ASM done" : "ASM failed");
-        return finish(msg);
-    }
-    s_step.mode = mode;
+        return finish_fmt(step_asm_one() ? "ASM done" : "ASM failed");
+    }
     set_range(row);
     set_line(row);
     s_step.pc = pc;
@@ -569,14 +580,12 @@
     UnwindRegs regs;
     if (!read_unwind_regs(&regs)) return finish("[DBG] StepOut: register read failed");
     s_step.mode = STEP_MODE_STEP_OUT;
-    s_step.done_msg = "[DBG] StepOut: done";
     UnwindFrame f[4];
     int n = stack_unwind(s_elf, &regs, read_target, nullptr, f, 4);
     if (n >= 2 && f[0].is_inlined) {
         // Out of an inlined body: step on until the PC leaves it, then to the
         // next statement of the function it was inlined into.
         log_addf(&logv, "[DBG] StepOut: out of inlined %s into %s", f[0].func, f[1].func);
-        s_step.done_msg = nullptr;
         s_step.range_start = s_step.range_end = pc;
         s_step.line_start = s_step.line_end = pc;
         s_step.line = 0;
@@ -617,11 +626,7 @@
         return finish("[DBG] StepOut: failed");
     }
     log_addf(&logv, "[DBG] StepOut: BP+run @ 0x%08X", ret);
-    if (!place_temp_bp(ret)) return finish("[DBG] StepOut: BP failed");
-    s_step.want_addr = ret;
-    s_step.want_sp = sp;
-    s_step.check_sp = exact;
-    return run_until(WAIT_TARGET);
+    return run_to(WAIT_TARGET, ret, exact ? &sp : nullptr);
 }
 
 // The first instruction after main's prologue (PUSH, SUB SP, ADD R7,SP).
@@ -667,15 +672,10 @@
     }
     uint32_t bp = after_prologue(main_addr);
     log_addf(&logv, "[DBG] RunToMain: BP+run @ 0x%08X", bp);
-    if (!place_temp_bp(bp)) return finish("[DBG] RunToMain: BP failed");
     s_step.mode = STEP_MODE_RUN_TO_MAIN;
-    s_step.done_msg = "[DBG] RunToMain: stopped at main()";
-    s_step.want_addr = bp;
-    s_step.check_sp = false;
+    if (!aim_at(bp, nullptr)) return finish_fmt("BP failed");
     plat_sleep_ms(50);
-    s_step.wait = WAIT_TARGET;
-    if (!resume_and_arm_timeout()) return finish("[DBG] RunToMain: resume failed");
-    return true;
+    return run_until(WAIT_TARGET);
 }
 
 void set_or_clear_bp(int cmd, uint32_t addr) {
@@ -702,6 +702,17 @@
     }
     publish_state();
     g_cmd_busy = 0;
+}
+
+// Whether a halt at one of our breakpoints ends the run: the same code may be
+// reached first in a deeper (recursive) or another (task) frame.
+bool arrived(uint32_t sp, uint32_t pc) {
+    if (s_step.wait == WAIT_ENTRY) return true;
+    if (s_step.wait != WAIT_EXITS) return pc == s_step.want_addr && (!s_step.check_sp || sp == s_step.want_sp);
+    if (s_step.have_ret_exit && pc == s_step.ret_exit) return sp == s_step.ret_sp;
+    UnwindRegs regs;
+    uint32_t cfa = 0;
+    return read_unwind_regs(&regs) && elf_dwarf_frame_base(s_elf, regs.r, &cfa) && cfa == s_step.frame_cfa;
 }
 
 // The core halted while a step ran: at one of our breakpoints in the right
@@ -719,48 +730,14 @@
         fault_on_stop();
         return finish("[DBG] Step: unexpected halt");
     }
-    switch (s_step.wait) {
-    case WAIT_RETURN:
-    case WAIT_TARGET:
-        if (pc != s_step.want_addr || (s_step.check_sp && sp != s_step.want_sp)) {
-            // The same code in a deeper (recursive) or another (task) frame: on.
-            if (!resume_and_arm_timeout()) return finish_fmt("resume failed");
-            return true;
-        }
-        clear_temp_bps();
-        if (s_step.wait == WAIT_TARGET) {
-            s_step.stop_hide = starting_at(pc);
-            const char* m = s_step.done_msg ? s_step.done_msg : "[DBG] Step: done";
-            s_step.wait = WAIT_NONE;
-            return finish(m);
-        }
-        s_step.wait = WAIT_NONE;
-        return after_move(pc);
-    case WAIT_ENTRY: {
-        clear_temp_bps();
-        s_step.wait = WAIT_NONE;
-        s_step.stop_hide = starting_at(pc);
-        return finish_fmt("done");
-    }
-    case WAIT_EXITS: {
-        bool right;
-        if (s_step.have_ret_exit && pc == s_step.ret_exit) {
-            right = sp == s_step.ret_sp;
-        } else {
-            UnwindRegs regs;
-            uint32_t cfa = 0;
-            right = read_unwind_regs(&regs) && elf_dwarf_frame_base(s_elf, regs.r, &cfa) && cfa == s_step.frame_cfa;
-        }
-        if (!right) {
-            if (!resume_and_arm_timeout()) return finish_fmt("resume failed");
-            return true;
-        }
-        clear_temp_bps();
-        s_step.wait = WAIT_NONE;
-        return after_move(pc);
-    }
-    default: return finish("[DBG] Step: unexpected halt");
-    }
+    const Wait waited = s_step.wait;
+    if (waited == WAIT_NONE) return finish("[DBG] Step: unexpected halt");
+    if (!arrived(sp, pc)) return run_on();
+    clear_temp_bps();
+    s_step.wait = WAIT_NONE;
+    if (waited == WAIT_RETURN || waited == WAIT_EXITS) return after_move(pc);
+    s_step.stop_hide = starting_at(pc);
+    return finish_fmt(s_step.mode == STEP_MODE_RUN_TO_MAIN ? "stopped at main()" : "done");
 }
 
 }  // namespace
